The debug drawing of a polygon hull shows its outline alone. The pair tests and ray queries also depend on the edge normals, the distances along them and the stored ray box, and none of these can be seen, so a wrong contact or a missed ray is hard to explain on screen. Please add a build option, MW_POLYHULL_DRAW_DETAILS, that draws them over the outline: 1 for the normals and the feet of the edge lines, 2 for the ray box, 3 for both. By default the drawing must stay as it is, and the option must not influence ray queries.

Today the end of `Draw` is a single loop over `m_Points` that joins each corner to the one before it with `DrawDebugLine`. That shows where the corners are and nothing else. The hull also keeps a normal and a distance for each edge, and a box in `m_RayBoxMin` and `m_RayBoxMax` that rejects ray queries before the edges are tested. When one of those values is surprising, the outline still looks right, so the picture gives no hint of the cause.

The ray box is the most useful item to see, because it is not the bounding box of the corners. `ComputeRayBox` takes the foot of each edge line, which is the particle's position plus the normal times the distance, and encloses those feet. Take a particle at (0, 0) with corners (-3, 0), (3, 0) and (0, 3). The feet are (0, 0) and, up to fixed-point rounding, (1.5, 1.5) and (-1.5, 1.5).

The box for that triangle therefore runs from about -1.5 to 1.5 in x and from 0 to about 1.5 in y, while the corners reach x = 3 and y = 3. Under the present lines `Draw` produces three outline lines and this difference stays hidden. With the ray box detail on, four more lines show a rectangle that is clearly smaller than the triangle. I do not change how the box is built, because that would alter query results, and this work is only about making the data visible.

`Draw` receives an offset and a colour, and neither is a good place for an option. The alpha byte of the colour is ignored by `DebugColour`, so it looks free, but callers probably pass an ordinary opaque alpha, and giving it a meaning would change their pictures. A runtime switch would need a declaration that other files can reach. A macro with a default of 0 keeps the interface as it is and leaves existing builds with the plain outline.

The macro is a sum of two bits, because the two details answer different questions. Normals matter for contacts, while the box matters for rays, and a scene with many hulls becomes crowded when both are shown. A `static_assert` limits the value to the range 0 to 3, so a mistyped setting stops the build instead of silently drawing something unexpected.

I turn the bits into the constants `kDrawNormals` and `kDrawRayBox` and test them with an ordinary `if`. With `#if` blocks, the detail code would be skipped by the compiler in normal builds and could stop compiling without anyone noticing. With constants it is checked in every build, and an optimising compiler can discard the branches that are off.

For the normals I draw a tick from the middle of each edge along the stored normal. Entry `i` belongs to the edge that ends at point `i`, so the loop needs the previous corner, starting with the last one. The outline loop ends by setting `prev` to the last corner, which is exactly the required starting value, so the second loop can continue with the same variable. The tick uses `m_Normals[i]` itself and does not recompute a direction from the corners, since the aim is to show what the tests read.

That choice matters for an edge too short to have its own direction, which borrows the normal of a neighbouring edge. Its tick starts practically at the corner and points in the borrowed direction. If the overlay derived the normal again from the two corners, it would have no direction to show there, or it would hide the borrowing altogether.

The tick needs a length. A unit normal drawn at length 1 may be barely visible on a hull hundreds of units wide and may dwarf a tiny one. I take a quarter of the largest corner coordinate by magnitude, so the ticks grow with the hull. If all corners lie on the particle, the length is 0 and the tick shrinks to a point, which suits a hull with no size.

As a second example, consider a particle at (10, 5) with corners (-2, -2), (2, -2), (2, 2) and (-2, 2). The present lines draw four outline lines. With the value 1, the same four lines come first, and then the edge that ends at (-2, -2) gets a tick from (8, 5) to (7.5, 5), because its normal is (-1, 0) and the tick length is 0.5. Its foot is the point (8, 5), which here coincides with the middle of the edge. The other three edges are handled in the same way, so the details add four lines and four points.

The foot must be the same point that `ComputeRayBox` uses, or the overlay could mislead in the very case it is meant for. I therefore move that arithmetic into `EdgeFoot` and call it from both places. The products and sums keep their order, so the box comes out with the same raw values, and the z range still extends `m_HalfDepth` to either side of the position. The middle of an edge gets the same treatment: `LineIntersect` already computes a midpoint in 64 bits for segments on one line, so `Midpoint` takes over that expression and returns the same result there.

The ray box must be drawn only when it already exists. `HasRayBox` tells whether one has been computed, and `Draw` does not call `ComputeRayBox` itself. The box is stored in world coordinates, so computing it during drawing would fix it at the position of that frame, and a later query could then use a box that it would otherwise have computed elsewhere. A debug option that changes query results would be worse than none. The consequence is that a hull shows no box until a ray query has computed one.

For the same reason I draw the stored box exactly as it is and do not shift it to the particle's current position. Whether something clears the box when the particle moves still has to be checked. If nothing does, the overlay will show the rectangle left behind by its polygon, and that is precisely the kind of information it should provide. The details use yellow and cyan, so that they usually stand apart from the colour the caller chose for the outline, and they lie in the plane z = 0 like the outline does.

A test should pin down that a build with the default value issues only the outline lines, in the same order and colour. With the value 3, the square above should give its outline, four ticks and four points, and four box lines only if a box has been computed before the draw. It should also confirm that drawing leaves `HasRayBox` false on a hull that has had no ray query. Finally, `LineIntersect` on (0, 0)-(4, 0) and (1, 0)-(3, 0) should still answer true with (2, 0), since that path now goes through `Midpoint`.

@@ -4,7 +4,8 @@
  * unit normal and one distance per edge from them; the projections and ray queries then add the
  * particle's position. Pair tests go to CollisionDetector, picked by double dispatch on the two
  * hull types. Ray queries reject by a box first and then test each edge in float, while the
- * separate segment test stays in fixed point.
+ * separate segment test stays in fixed point. The debug drawing shows the outline and, if the build
+ * asks for it, the normals, edge feet and ray box that these tests work with.
  */
 #include "engine/physics/PolyHull.h"
 
@@ -16,6 +17,12 @@
 #include "engine/physics/PhysicsDebugDraw.h"
 #include "engine/physics/RectangleHull.h"
 
+// Build option: what Draw adds to the outline, as a sum of 1 for the edge normals with the feet of
+// the edge lines, and 2 for the ray box. 0 draws the outline alone.
+#ifndef MW_POLYHULL_DRAW_DETAILS
+#define MW_POLYHULL_DRAW_DETAILS 0
+#endif
+
 namespace mw {
 
 // One raw unit, 1/65536. The tests compare raw integers, so a magnitude below it means exactly
@@ -27,6 +34,17 @@
 // Raw (1, 1, 1) marks the ray box as not yet computed.
 const Vector3 kNoRayBox(FP_RAW(1), FP_RAW(1), FP_RAW(1));
 
+static_assert((MW_POLYHULL_DRAW_DETAILS) >= 0 && (MW_POLYHULL_DRAW_DETAILS) <= 3,
+              "MW_POLYHULL_DRAW_DETAILS is a sum of 1 and 2");
+
+// Constants rather than #if blocks, so the detail code is compiled in every build.
+const bool kDrawNormals = ((MW_POLYHULL_DRAW_DETAILS) & 1) != 0;
+const bool kDrawRayBox = ((MW_POLYHULL_DRAW_DETAILS) & 2) != 0;
+
+// Yellow and cyan as 0xRRGGBBAA; the outline keeps the caller's colour.
+const std::uint32_t kNormalColour = 0xFFFF00FFu;
+const std::uint32_t kRayBoxColour = 0x00FFFFFFu;
+
 // In 64 bits, so the most negative value does not pass for a small one.
 std::int64_t Abs(FixedPoint v) { return v.Raw() < 0 ? -static_cast<std::int64_t>(v.Raw()) : v.Raw(); }
 
@@ -40,6 +58,39 @@
 // The float is scaled back to raw units and truncated toward zero; FixedPoint's
 // conversion clamps instead of overflowing for a value outside the range.
 FixedPoint FromFloat(float v) { return FixedPoint(v); }
+
+// Halved in 64 bits, so the sum of two large coordinates does not wrap first.
+Vector2 Midpoint(const Vector2& a, const Vector2& b) {
+    return Vector2(FixedPoint::FromRaw(WrapTo32((static_cast<std::int64_t>(a.x.Raw()) + b.x.Raw()) >> 1)),
+                   FixedPoint::FromRaw(WrapTo32((static_cast<std::int64_t>(a.y.Raw()) + b.y.Raw()) >> 1)));
+}
+
+// The point of an edge line nearest to the particle at p, from the edge's unit normal and distance.
+Vector2 EdgeFoot(const Vector3& p, const Vector2& normal, FixedPoint distance) {
+    return Vector2(p.x + normal.x * distance, p.y + normal.y * distance);
+}
+
+// Length of the drawn normals: a quarter of the largest corner coordinate, so it suits the hull's
+// size.
+FixedPoint TickLength(const std::vector<Vector2>& points) {
+    FixedPoint reach;
+    for (const Vector2& q : points) {
+        reach = Max(reach, Max(q.x, -q.x));
+        reach = Max(reach, Max(q.y, -q.y));
+    }
+    return reach * FP_RAW(0x4000);
+}
+
+// The four sides of a box, drawn in the plane z = 0; its depth is not shown.
+void DrawBoxOutline(const Vector3& lo, const Vector3& hi, const Vector3& rgb) {
+    const Vector3 corners[4] = {
+        Vector3(lo.x, lo.y, FixedPoint()),
+        Vector3(hi.x, lo.y, FixedPoint()),
+        Vector3(hi.x, hi.y, FixedPoint()),
+        Vector3(lo.x, hi.y, FixedPoint()),
+    };
+    for (std::size_t i = 0; i < 4; ++i) DrawDebugLine(corners[i], corners[(i + 1) % 4], rgb);
+}
 
 } // namespace
 
@@ -144,6 +195,22 @@
                       rgb);
         prev = q;
     }
+    if (kDrawNormals) {
+        const Vector3 normalRgb = DebugColour(kNormalColour);
+        const Vector2 centre(p.x, p.y);
+        const FixedPoint tick = TickLength(m_Points);
+        // The outline loop leaves prev at the last point, which is where edge 0 starts. An edge too
+        // short for a direction shows the normal it borrowed.
+        for (std::size_t i = 0; i < m_Points.size(); ++i) {
+            const Vector2 middle = centre + Midpoint(prev, m_Points[i]);
+            DrawDebugLine(Vector3(middle), Vector3(middle + m_Normals[i] * tick), normalRgb);
+            DrawDebugPoint(Vector3(EdgeFoot(p, m_Normals[i], m_Distances[i])), normalRgb);
+            prev = m_Points[i];
+        }
+    }
+    // Drawn as stored, and only once a ray query has computed it. Computing it here would fix it at
+    // this frame's position, and drawing could then change the result of a later query.
+    if (kDrawRayBox && HasRayBox()) DrawBoxOutline(m_RayBoxMin, m_RayBoxMax, DebugColour(kRayBoxColour));
 }
 
 // Second half of the double dispatch: here the type of this hull is known, so the call picks the
@@ -168,16 +235,15 @@
 void PolyHull::ComputeRayBox() {
     const Vector3 p = getPosition();
     for (std::size_t i = 0; i < m_Normals.size(); ++i) {
-        const FixedPoint x = p.x + m_Normals[i].x * m_Distances[i];
-        const FixedPoint y = p.y + m_Normals[i].y * m_Distances[i];
+        const Vector2 foot = EdgeFoot(p, m_Normals[i], m_Distances[i]);
         if (i == 0) {
-            m_RayBoxMin = Vector3(x, y, p.z - m_HalfDepth);
-            m_RayBoxMax = Vector3(x, y, p.z + m_HalfDepth);
+            m_RayBoxMin = Vector3(foot, p.z - m_HalfDepth);
+            m_RayBoxMax = Vector3(foot, p.z + m_HalfDepth);
         } else {
-            m_RayBoxMin.x = Min(m_RayBoxMin.x, x);
-            m_RayBoxMin.y = Min(m_RayBoxMin.y, y);
-            m_RayBoxMax.x = Max(m_RayBoxMax.x, x);
-            m_RayBoxMax.y = Max(m_RayBoxMax.y, y);
+            m_RayBoxMin.x = Min(m_RayBoxMin.x, foot.x);
+            m_RayBoxMin.y = Min(m_RayBoxMin.y, foot.y);
+            m_RayBoxMax.x = Max(m_RayBoxMax.x, foot.x);
+            m_RayBoxMax.y = Max(m_RayBoxMax.y, foot.y);
         }
     }
 }
@@ -242,8 +308,7 @@
     if (Abs(numA) < epsilon.Raw() && Abs(numB) < epsilon.Raw()) {
         if (Abs(den) < epsilon.Raw()) {
             // On one line: the middle of the first segment.
-            out = Vector2(FixedPoint::FromRaw(WrapTo32((static_cast<std::int64_t>(p1.x.Raw()) + p2.x.Raw()) >> 1)),
-                          FixedPoint::FromRaw(WrapTo32((static_cast<std::int64_t>(p1.y.Raw()) + p2.y.Raw()) >> 1)));
+            out = Midpoint(p1, p2);
             return true;
         }
     } else if (Abs(den) < epsilon.Raw()) {
